The stand trace checks should report a malformed trace line with its step, but some malformed lines end the test instead. A null x_src, a side without its fields or a player's line number outside the five lines is read as if it were sound, so the remaining lines are never checked. Such lines should become ordinary faults, and checking should go on with the next line. The checks' own hand-made cases are also thin. They should cover each stand rule in both halves, its thresholds, the line faults, and when a stand point is left unjudged.

CheckTrace exists to turn a bad trace into a list of faults, each with its step or its line number. For several kinds of bad line it cannot do that. It notes "a null (or NaN) value" and then carries on with the same line as if nothing were wrong. CheckMember goes on to convert player["x_src"] to a double, and nlohmann's conversion throws a type_error when the value is null. The exception leaves CheckTrace together with the findings collected so far.

The side checks have an ordering problem. The comparison of line["blue"]["region"] with line["red"]["region"] runs before the loop that asks whether each side has the keys in kSideKeys. If red is an empty object, the const lookup of "region" is already invalid: nlohmann asserts on a missing key in a const object, and without the assertion the behaviour is undefined. The fault "red is not a side" is never reached for that input.

KeysOf has a similar limit. It calls key() on the iterators of whatever it is given, and key() throws for anything that is not an object. A trace line such as [25] parses as valid JSON, so it passes the is_discarded test and then throws inside KeysOf. Returning no keys for a value that is not an object is enough, because an empty list never equals the expected key lists.

Two index reads need care as well. The line number falls back to z_src when z_line is outside 1 to 5, and the result is used as standLine - 1 without a check. With both at 0, the index becomes the largest size_t. The reset row is indexed by 2 * region plus the phase, so a region of 2 reads past the four entries of the array.

I considered catching the exception around each line. That would handle the null conversions, but not the assertion or the out-of-range reads, and the message would speak of JSON types instead of the player. Checking the shape first is better: one function, HoldsItsShape, reports nulls, sides without their fields and players without theirs, and only a line that passes it reaches the rules.

When the shape is broken, I leave both sides of that line unjudged, not just the broken player. The ball-following rule asks BallPutDownInTheStep, which takes the whole line, so a damaged player on one side can affect the judgement of a player on the other. This costs some detail on a line that is already reported as faulty. The trace still fails, and the step is still remembered before moving on, so the next line is compared with the right predecessor.

Take the line of step 25 with a null x_src. Today it records the null fault, then throws, and a sound line of step 50 is never read. With the shape check, the first line gives "step 25: a null (or NaN) value" and CheckTrace continues. If red is an empty object, the result is "step 25: red is not a side", and the sound line after it is judged as usual. A null step cannot be named in a message at all, so that line is reported by its position as not a trace line.

The region and line number guards belong in CheckMember, next to the reads they protect. A region outside the two halves matters only when the reset row is consulted, which is in the attacking and defending phases. A line number matters only once a stand point is about to be judged. Keeping the guards there avoids a new demand on phases for which the present code never uses those values.

The hand-made cases have a second weakness: the findings do not show whether a plain-rule stand point was judged. A player skipped because his state was entered in this step and a player who stands correctly both produce no fault. I therefore count judged stand points per class in the findings. The count is raised after the reception exemption has had its chance to return, so it means that the comparison with the rule really takes place.

For the funnel, the cases should sit on its thresholds. A left back in DefendLeft has the x base -22.48562. At a depth of 15 he is in the shifting branch but still at -22.48562, at 25 he is expected at -17.898315, and from 35 on he is at the fixed -14.81101. The mirrored states and the center backs show that the flank sign flips with the half and that each pair has its own shift.

For the central midfielders, the cases must separate the radii. With the ball straight ahead at z = -16.5 and the line at -28.5, the distance is 12. The own third's radius of 10 puts the player at -26.5, while the middle third's radius of 15 would leave him on his line. In the other half, a ball at z = 16.5 still counts as the middle third, so the player at 28.5 stays. For the left central midfielder, a ball at x = 12 is on the far flank in the left half, but one at x = -12 is not yet on the far flank in the right half.

A correct point alone proves little if the tolerance or the comparison were broken. Each of these cases is therefore also moved half a metre to either side and must then produce a fault. The plain classes and those kept on the ground run through all four side states. Raising the stand by 0.3 must be a fault only for the latter.

The remaining cases cover the line faults and the exemptions. Broken shapes must produce the expected first fault and no judged stand point, while single wrong values must produce exactly one fault. A stand point that is plainly off must stay unjudged when the phase or the state began in this step, or when a dribble began in it. An earlier dribble must not excuse the player.

To build these lines, SideOf takes the phase and the lines as optional arguments, and a line can be kept as JSON so that a case can change one value in it. The defaults match what SideOf writes today. I do not require a judged stand point for every class over the twenty seeds, since that depends on what the matches happen to contain and would first have to be checked against real traces. The new expectations rest on the checks and on hand-made input alone.

@@ -93,6 +93,7 @@
 
 std::vector<std::string> KeysOf(const Json& object) {
     std::vector<std::string> keys;
+    if (!object.is_object()) return keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
 }
@@ -117,6 +118,8 @@
     // ball.
     int stayed = 0;
     int moved = 0;
+    // The stand points held against their rule, by role class.
+    std::map<std::string, int> stands;
 
     void Fault(const Json& line, const std::string& what) {
         faults.push_back("step " + std::to_string(line["step"].get<int>()) + ": " + what);
@@ -128,6 +131,7 @@
         for (size_t i = 0; i < branches.size(); ++i) branches[i] += other.branches[i];
         stayed += other.stayed;
         moved += other.moved;
+        for (const auto& [name, count] : other.stands) stands[name] += count;
     }
 };
 
@@ -194,7 +198,10 @@
         found.Fault(line, who + " in a state not of his family: " + stateName);
     }
     const double xSrc = player["x_src"];
-    if (teamState == kAttacking || teamState == kDefending) {
+    const bool inOpenPlay = teamState == kAttacking || teamState == kDefending;
+    if (inOpenPlay && region != 0 && region != 1) {
+        found.Fault(line, who + " on a side of no half: region " + std::to_string(region));
+    } else if (inOpenPlay) {
         const double reset = role.reset[static_cast<size_t>(2 * region + (teamState == kAttacking ? 0 : 1))];
         if (std::abs(xSrc - reset) > 1e-5) found.Fault(line, who + " x_src " + std::to_string(xSrc));
     }
@@ -205,6 +212,10 @@
     }
     const int zLine = player["z_line"];
     const int standLine = zLine >= 1 && zLine <= 5 ? zLine : player["z_src"].get<int>();
+    if (standLine < 1 || standLine > 5) {
+        found.Fault(line, who + " on no line of his side: " + std::to_string(standLine));
+        return;
+    }
     const double lineZ = side["lines"][static_cast<size_t>(standLine - 1)];
     const double xBase = player["x_base"];
     const double standX = player["stand"][0].get<double>() - player["offset"][0].get<double>();
@@ -227,6 +238,7 @@
             found.Fault(line, who + " in " + state->first + " stands " + std::to_string(fromBall) + " m from the ball");
         }
     }
+    ++found.stands[name];
     if (std::abs(standX - x) > kCentimetre || std::abs(standZ - z) > kCentimetre) {
         found.Fault(line, who + " in " + state->first + " stands at (" + std::to_string(standX) + ", " +
                               std::to_string(standZ) + ") for (" + std::to_string(x) + ", " + std::to_string(z) + ")");
@@ -246,6 +258,27 @@
     if (!onFlank) found.Fault(line, who + " in " + state->first + " leaves his flank at " + std::to_string(standX));
 }
 
+// Whether the line has no null, both sides and every player with his fields; what it lacks is
+// noted as faults. The rules read across both sides, so a line that lacks any is not judged by them.
+bool HoldsItsShape(const Json& line, TraceFindings& found) {
+    const size_t faultsBefore = found.faults.size();
+    if (HoldsNull(line)) found.Fault(line, "a null (or NaN) value");
+    for (const char* colour : {"blue", "red"}) {
+        const Json& side = line[colour];
+        if (KeysOf(side) != kSideKeys || side["lines"].size() != 5) {
+            found.Fault(line, std::string(colour) + " is not a side");
+            continue;
+        }
+        for (const Json& player : side["players"]) {
+            if (KeysOf(player) != kPlayerKeys || !player["state"].is_string() ||
+                player["state"].get<std::string>().empty()) {
+                found.Fault(line, std::string(colour) + " has a player without his fields: " + player.dump());
+            }
+        }
+    }
+    return found.faults.size() == faultsBefore;
+}
+
 TraceFindings CheckTrace(const std::string& trace) {
     TraceFindings found;
     std::istringstream lines(trace);
@@ -253,27 +286,20 @@
     for (std::string text; std::getline(lines, text);) {
         const Json line = Json::parse(text, nullptr, false);
         ++found.lines;
-        if (line.is_discarded() || KeysOf(line) != kLineKeys) {
+        if (line.is_discarded() || KeysOf(line) != kLineKeys || !line["step"].is_number()) {
             found.faults.push_back("line " + std::to_string(found.lines) + " is not a trace line: " + text);
             continue;
         }
         const int step = line["step"];
-        if (HoldsNull(line)) found.Fault(line, "a null (or NaN) value");
+        const bool whole = HoldsItsShape(line, found);
         if (step % 25 != 0 || step <= lastStep) found.Fault(line, "not the next 25th step");
         lastStep = step;
+        if (!whole) continue;
         if (line["blue"]["region"] == line["red"]["region"]) found.Fault(line, "both sides in one half");
         for (const char* colour : {"blue", "red"}) {
             const Json& side = line[colour];
-            if (KeysOf(side) != kSideKeys || side["lines"].size() != 5) {
-                found.Fault(line, std::string(colour) + " is not a side");
-                continue;
-            }
             if (side["phase_step"].get<int>() > step) found.Fault(line, "a phase entered later");
             for (const Json& player : side["players"]) {
-                if (KeysOf(player) != kPlayerKeys || player["state"].get<std::string>().empty()) {
-                    found.Fault(line, std::string(colour) + " has a player without his fields: " + player.dump());
-                    continue;
-                }
                 if (player["state_step"].get<int>() > step) found.Fault(line, "a role state entered later");
                 const std::string name = player["class"];
                 found.classes.insert(name);
@@ -295,15 +321,75 @@
     return text;
 }
 
-Json SideOf(int region, const Json& players) {
-    return Json{{"region", region}, {"team_state", kDefending}, {"phase_step", 5},
-                {"lines", {-25.0, -17.0, -20.0, -1.0, 7.0}}, {"players", players}};
+Json SideOf(int region, const Json& players, int teamState = kDefending,
+            const Json& lines = {-25.0, -17.0, -20.0, -1.0, 7.0}) {
+    return Json{{"region", region}, {"team_state", teamState}, {"phase_step", 5}, {"lines", lines},
+                {"players", players}};
+}
+
+// The line of step 25 with the blue side against an empty red one in the other half.
+Json LineOf(const Json& blue, const Json& ball) {
+    const int otherRegion = 1 - blue["region"].get<int>();
+    return Json{{"step", 25}, {"time", 1.0}, {"ball", ball}, {"blue", blue},
+                {"red", SideOf(otherRegion, Json::array())}};
 }
 
 std::string LineWith(const Json& player, const Json& ball = {0.0, 0.1, 0.0}) {
-    return Json{{"step", 25}, {"time", 1.0}, {"ball", ball}, {"blue", SideOf(0, Json::array({player}))},
-                {"red", SideOf(1, Json::array())}}
-        .dump();
+    return LineOf(SideOf(0, Json::array({player})), ball).dump();
+}
+
+// The half and the phase a side state belongs to, and the x base a class is reset to in them.
+int RegionOf(const std::string& state) { return StandStates().at(state) ? 0 : 1; }
+int TeamStateOf(const std::string& state) { return state.rfind("Attack", 0) == 0 ? kAttacking : kDefending; }
+double ResetBase(const std::string& name, const std::string& state) {
+    const int column = 2 * RegionOf(state) + (TeamStateOf(state) == kAttacking ? 0 : 1);
+    return RoleClasses().at(name).reset[static_cast<size_t>(column)];
+}
+
+// The line of step 25 with one player of the class in the side state, his x base as reset, on line
+// 3 at lineZ, standing at (x, z) with no offset.
+Json LineOfStand(const std::string& name, const std::string& state, double lineZ, const Json& ball, double x,
+                 double z) {
+    const double xBase = ResetBase(name, state);
+    const Json player = {{"slot", 1},        {"role", 1},       {"class", name},   {"state", state},
+                         {"state_step", 10}, {"x_base", xBase}, {"x_src", xBase},  {"z_line", 3},
+                         {"z_src", 3},       {"offset", {0.0, 0.0, 0.0}}, {"stand", {x, 0.0, z}},
+                         {"pos", {0.0, 0.0, 0.0}}};
+    const Json lines = {50.0, 50.0, lineZ, 50.0, 50.0};
+    return LineOf(SideOf(RegionOf(state), Json::array({player}), TeamStateOf(state), lines), ball);
+}
+
+// A line without a fault: a left central midfielder at his line's point, 9 m from the ball.
+Json SoundLine() {
+    return LineOfStand("LeftCenterMidfielder", "DefendLeft", -29.0, {-11.06948, 0.1, -20.0}, -11.06948, -29.0);
+}
+
+// The findings of a line whose one player stands by his rule: no fault there, one half a metre to
+// either side.
+TraceFindings ExpectJudged(const Json& line, const std::string& what) {
+    const TraceFindings found = CheckTrace(line.dump());
+    EXPECT_TRUE(found.faults.empty()) << what << "\n" << Joined(found.faults);
+    EXPECT_EQ(found.stands.size(), 1u) << what;
+    for (const double shift : {-0.5, 0.5}) {
+        Json shifted = line;
+        Json& standX = shifted["blue"]["players"][0]["stand"][0];
+        standX = standX.get<double>() + shift;
+        EXPECT_FALSE(CheckTrace(shifted.dump()).faults.empty()) << what << " shifted by " << shift;
+    }
+    return found;
+}
+
+// One value of the sound line replaced, and the text of the fault it makes.
+struct Break {
+    const char* at;
+    Json value;
+    std::string fault;
+};
+
+Json Broken(const Break& change) {
+    Json line = SoundLine();
+    line[Json::json_pointer(change.at)] = change.value;
+    return line;
 }
 
 // The checks themselves, on hand-made lines of a defending side of the left half: a left back in
@@ -355,6 +441,183 @@
     EXPECT_EQ(CheckTrace(LineWith(strange, ball)).faults.size(), 1u) << "a defensive family's state";
 }
 
+// The classes without a funnel and without the ball stand at their x base on their line in all four
+// side states; those kept on the ground may not be above it.
+TEST(SimStandTraceTest, TheChecksHoldThePlainClassesToTheirLineInEverySideState) {
+    for (const auto& [name, role] : RoleClasses()) {
+        if (role.rule != Rule::Plain && role.rule != Rule::OnTheGround) continue;
+        for (const auto& [state, servesLeftHalf] : StandStates()) {
+            const std::string what = name + " in " + state;
+            Json line = LineOfStand(name, state, -12.0, {0.0, 0.1, 0.0}, ResetBase(name, state), -12.0);
+            ExpectJudged(line, what);
+            line["blue"]["players"][0]["stand"][1] = 0.3;
+            EXPECT_EQ(CheckTrace(line.dump()).faults.size(), role.rule == Rule::OnTheGround ? 1u : 0u) << what;
+        }
+    }
+}
+
+// The funnel's three branches and their thresholds at 15 and 35 m, from both flanks in both halves.
+TEST(SimStandTraceTest, TheChecksFollowTheFunnelThroughItsBranchesInBothHalves) {
+    struct FunnelCase {
+        std::string name;
+        std::string state;
+        double lineZ;
+        double x;
+        int branch;
+    };
+    const FunnelCase cases[] = {
+        {"LeftBack", "DefendLeft", -10.0, -22.48562, 0},
+        {"LeftBack", "DefendLeft", -15.0, -22.48562, 1},
+        {"LeftBack", "DefendLeft", -25.0, -17.898315, 1},
+        {"LeftBack", "DefendLeft", -35.0, -14.81101, 2},
+        {"LeftBack", "AttackRight", -30.0, -18.6046625, 1},
+        {"LeftBack", "DefendRight", 25.0, 17.898315, 1},
+        {"LeftBack", "AttackLeft", -5.0, 25.48562, 0},
+        {"RightBack", "DefendLeft", -25.0, 17.898315, 1},
+        {"RightBack", "DefendRight", 40.0, -14.81101, 2},
+        {"LeftCenterBack", "DefendLeft", -25.0, -7.0, 1},
+        {"LeftCenterBack", "AttackLeft", 30.0, 9.25, 1},
+        {"RightCenterBack", "AttackRight", -36.0, 7.0, 2},
+        {"RightCenterBack", "DefendRight", 14.9, -8.5, 0},
+    };
+    for (const FunnelCase& c : cases) {
+        const std::string what = c.name + " in " + c.state + " on a line at " + std::to_string(c.lineZ);
+        const Json line = LineOfStand(c.name, c.state, c.lineZ, {0.0, 0.1, 0.0}, c.x, c.lineZ);
+        const TraceFindings found = ExpectJudged(line, what);
+        std::array<int, 3> expected{};
+        expected[static_cast<size_t>(c.branch)] = 1;
+        EXPECT_EQ(found.branches, expected) << what;
+    }
+}
+
+// The radius around the ball: 10 or 15 m in the own third, 15 or 20 m beyond it, the larger one for
+// a ball on the far flank; with the balls on the borders of the thirds and of the flanks.
+TEST(SimStandTraceTest, TheChecksKeepTheCentralMidfieldersOneRadiusFromTheBall) {
+    struct BallCase {
+        std::string name;
+        std::string state;
+        double lineZ;
+        double ballX;
+        double ballZ;
+        double x;
+        double z;
+        bool moved;
+    };
+    const BallCase cases[] = {
+        {"LeftCenterMidfielder", "DefendLeft", -31.0, -11.06948, -20.0, -11.06948, -30.0, true},
+        {"LeftCenterMidfielder", "DefendLeft", -30.0, -11.06948, -20.0, -11.06948, -30.0, false},
+        {"LeftCenterMidfielder", "DefendLeft", -28.5, -11.06948, -16.5, -11.06948, -26.5, true},
+        {"LeftCenterMidfielder", "DefendLeft", -32.0, -11.06948, -16.0, -11.06948, -31.0, true},
+        {"LeftCenterMidfielder", "DefendLeft", -20.0, 12.0, -20.0, -3.0, -20.0, true},
+        {"LeftCenterMidfielder", "DefendLeft", 0.0, 11.9, 0.0, -3.1, 0.0, true},
+        {"LeftCenterMidfielder", "DefendLeft", 0.0, 12.0, 0.0, -8.0, 0.0, true},
+        {"LeftCenterMidfielder", "DefendRight", 31.0, 11.06948, 20.0, 11.06948, 30.0, true},
+        {"LeftCenterMidfielder", "DefendRight", 28.5, 11.06948, 16.5, 11.06948, 28.5, false},
+        {"LeftCenterMidfielder", "DefendRight", 20.0, -12.0, 20.0, -2.0, 20.0, true},
+        {"LeftCenterMidfielder", "DefendRight", 20.0, -12.5, 20.0, 2.5, 20.0, true},
+        {"RightCenterMidfielder", "AttackRight", 0.0, -20.0, 0.0, 0.0, 0.0, true},
+        {"RightCenterMidfielder", "AttackLeft", 20.0, -14.06948, 30.0, -14.06948, 20.0, false},
+        {"RightCenterMidfielder", "AttackLeft", 0.0, 12.0, 0.0, -8.0, 0.0, true},
+    };
+    for (const BallCase& c : cases) {
+        const std::string what = c.name + " in " + c.state + " for the ball at (" + std::to_string(c.ballX) + ", " +
+                                 std::to_string(c.ballZ) + ")";
+        const Json line = LineOfStand(c.name, c.state, c.lineZ, {c.ballX, 0.1, c.ballZ}, c.x, c.z);
+        const TraceFindings found = ExpectJudged(line, what);
+        EXPECT_EQ(found.moved, c.moved ? 1 : 0) << what;
+        EXPECT_EQ(found.stayed, c.moved ? 0 : 1) << what;
+    }
+}
+
+// A line that lacks a value, a side or a player's fields is a fault and not judged by the rules; the
+// next line is.
+TEST(SimStandTraceTest, TheChecksReportALineOfBrokenShapeAndGoOn) {
+    const Break breaks[] = {
+        {"/step", nullptr, "line 1 is not a trace line"},
+        {"/blue/region", nullptr, "a null (or NaN) value"},
+        {"/blue/lines/2", nullptr, "a null (or NaN) value"},
+        {"/blue/players/0/x_src", nullptr, "a null (or NaN) value"},
+        {"/blue/players/0/state", nullptr, "a null (or NaN) value"},
+        {"/blue/players/0/state", "", "blue has a player without his fields"},
+        {"/blue", 3, "blue is not a side"},
+        {"/red", Json::object(), "red is not a side"},
+        {"/red/lines", Json::array(), "red is not a side"},
+        {"/red/players", Json::array({Json::object()}), "red has a player without his fields"},
+    };
+    Json next = SoundLine();
+    next["step"] = 50;
+    for (const Break& change : breaks) {
+        const std::string broken = Broken(change).dump();
+        const TraceFindings alone = CheckTrace(broken);
+        ASSERT_FALSE(alone.faults.empty()) << change.at;
+        EXPECT_NE(alone.faults[0].find(change.fault), std::string::npos) << change.at << "\n" << Joined(alone.faults);
+        EXPECT_TRUE(alone.stands.empty()) << change.at;
+        const TraceFindings both = CheckTrace(broken + "\n" + next.dump());
+        EXPECT_EQ(both.lines, 2) << change.at;
+        EXPECT_EQ(both.faults, alone.faults) << change.at;
+        EXPECT_EQ(both.stands.size(), 1u) << change.at;
+    }
+    for (const char* text : {"[25]", "25", "{\"step\": 25"}) {
+        EXPECT_EQ(CheckTrace(text).faults.size(), 1u) << text;
+    }
+}
+
+// One wrong value in a line of sound shape is one fault, and so is a step that does not go on.
+TEST(SimStandTraceTest, TheChecksFindEachWrongValueOnce) {
+    const Break breaks[] = {
+        {"/step", 30, "not the next 25th step"},
+        {"/red/region", 0, "both sides in one half"},
+        {"/blue/region", 2, "on a side of no half"},
+        {"/blue/phase_step", 26, "a phase entered later"},
+        {"/blue/players/0/state_step", 26, "a role state entered later"},
+        {"/blue/players/0/class", "Sweeper", "a role class of no row"},
+        {"/blue/players/0/state", "Offside", "in a state not of his family"},
+        {"/blue/players/0/x_src", -14.06948, "x_src"},
+    };
+    for (const Break& change : breaks) {
+        const TraceFindings found = CheckTrace(Broken(change).dump());
+        ASSERT_EQ(found.faults.size(), 1u) << change.at << "\n" << Joined(found.faults);
+        EXPECT_NE(found.faults[0].find(change.fault), std::string::npos) << found.faults[0];
+    }
+    const std::string sound = SoundLine().dump();
+    EXPECT_EQ(CheckTrace(sound + "\n" + sound).faults.size(), 1u) << "the same step twice";
+
+    Json bySource = SoundLine();
+    bySource["blue"]["players"][0]["z_line"] = 0;
+    ExpectJudged(bySource, "on the line of z_src");
+    for (const int noLine : {0, 6}) {
+        bySource["blue"]["players"][0]["z_src"] = noLine;
+        const TraceFindings found = CheckTrace(bySource.dump());
+        EXPECT_EQ(found.faults.size(), 1u) << "z_src " << noLine;
+        EXPECT_TRUE(found.stands.empty()) << "z_src " << noLine;
+    }
+}
+
+// A stand point off the rule is left alone in the step its phase or state was entered in, and a
+// central midfielder's in the step of a reception.
+TEST(SimStandTraceTest, TheChecksLeaveAStandPointAloneInTheStepOfAChange) {
+    Json off = SoundLine();
+    off["blue"]["players"][0]["stand"][0] = 40.0;
+    EXPECT_EQ(CheckTrace(off.dump()).faults.size(), 1u);
+    for (const char* at : {"/blue/phase_step", "/blue/players/0/state_step"}) {
+        Json entered = off;
+        entered[Json::json_pointer(at)] = 25;
+        const TraceFindings found = CheckTrace(entered.dump());
+        EXPECT_TRUE(found.faults.empty()) << at << "\n" << Joined(found.faults);
+        EXPECT_TRUE(found.stands.empty()) << at;
+    }
+    for (const int dribbleStep : {25, 10}) {
+        Json receiver = off["blue"]["players"][0];
+        receiver["state"] = "Dribble";
+        receiver["state_step"] = dribbleStep;
+        Json reception = off;
+        reception["blue"]["players"].push_back(receiver);
+        const TraceFindings found = CheckTrace(reception.dump());
+        EXPECT_EQ(found.faults.size(), dribbleStep == 25 ? 0u : 1u) << "a dribble from step " << dribbleStep;
+        EXPECT_EQ(found.stands.size(), dribbleStep == 25 ? 0u : 1u) << "a dribble from step " << dribbleStep;
+    }
+}
+
 // Seeds 1 to 20, the teams varied so that every role class plays: the 4-4-2 of team 7 against the
 // 4-3-3 of team 10, the 4-4-2 with a holding midfielder of team 1 against the 4-3-2-1 of team 4,
 // the 4-2-3-1 of team 22 against the 5-3-2 of team 23, each way round. Each trace is a line every
